The end-to-end tests of the program's window on a screen of a given size run only on 1366 x 768, where the screen's width limits the panel's zoom. No case covers a screen wider than the panel's shape, where the height is the limit and full screen leaves dark bands at the left and right. Please cover such a screen, 2560 x 1080, bare and under Openbox. A 300 % zoom stored there should open whole at the largest zoom that fits and stay stored, and full screen should show the panel centred. The checks on the laptop screen must stay as strict as they are.

The small-screen fixture fixes its screen at 1366 x 768 through two static constants, and every test built on it inherits that shape. The panel is 792 x 384 at 100 %, so its width is a little over twice its height. 1366 x 768 is narrower in proportion than that. Dividing gives about 1.72 for the width and exactly 2 for the height, so the width is always the smaller ratio and always decides the zoom.

The other half of the behaviour is therefore not exercised by these cases. The editor's own contract says that a size given by a window shows the factor its width gives, or its height's where the width's would not show the whole panel. If the program looked only at the width, a laptop-shaped screen could not reveal it, because there the width gives the right answer anyway.

The full-screen check has the same limit written into its arithmetic. It takes the panel's height from the screen's width alone, halves what is left over into a top band, and looks for dark pixels above and below. This is correct for the one screen it runs on, but it cannot serve a wider one.

I work it through for 2560 x 1080. The present formula scales by 2560 / 792, about 3.23, which gives a panel 1241 pixels high on a screen of 1080. The value of top then becomes -80, and the first pixel it reads would lie at row -40, outside the captured image. So the block cannot simply run on a second screen; the geometry has to consider both directions first.

With the smaller of the two ratios the same screen gives 1080 / 384, which is exactly 2.8125. The panel is then 2227 x 1080, since 2227.5 is truncated to whole pixels. 333 pixels of width remain, so left is 166 and top is 0. The bands lie at the sides, and their sampled points are at columns 83 and 2477, halfway down the screen.

For 1366 x 768 the smaller ratio is still the width's, so the panel is 662 pixels high and top is 53, as the present formula gives. The new check then samples the same points as before: the middle of the upper band, its counterpart near the bottom, the panel's middle, and the point two pixels below the panel's upper edge. The laptop case keeps all four pixel conditions and the condition on the capture's size.

I test the capture's size before reading any pixel and return false when it does not match. The present lambda creates its accessor first and relies on the order of the && operands to avoid reading an empty capture. Both are safe, but the early return makes the guard obvious, and it lets the accessor index with the screen's width, which equals the capture's width by then.

Which pair of bands to look at follows from comparing left with top. On either screen one of them is 0 and the other is clearly larger, so the comparison is unambiguous. I prefer deriving the bands from the geometry to passing a flag from each test, because a flag could contradict the screen's size, while the derived value cannot.

In the wide case the point just inside the panel needs some thought. Dark band centres alone would still allow the panel to sit many pixels off centre. A point at left + 2 must already belong to the panel, which limits how far it can shift to the right. I take it at top + 2, the same row relative to the panel as in the laptop check. That row probably belongs to the header, which I expect to have one background across its width.

For the fixtures, I want the waiting and capturing code to exist once. The alternative that the code itself suggests is to derive a wide fixture from the small one and override desktopWanted(), but the static width and height would still say 1366 and 768 inside the inherited helpers. A common base that takes the size in its constructor and keeps it in two const members avoids that. The laptop fixture keeps its name and only states its numbers, so its existing tests read width and height as they do today.

The new opening case mirrors the laptop's. It stores 300 %, which is 2376 x 1152 and so too high for a 1080 screen although it would fit in the width. That isolates the height as the cause of the fitting. awaitLargestWholeOnScreen already requires the window and its frame to lie within the screen in both directions, so it serves here without a change. Under Openbox the frame takes some of the height, and the window comes out slightly smaller than 2227 x 1080.

After the program closes, the case checks that the shown width is below the screen's width, which tells that the height was the limit. It also checks that AppUiScale still reads 3.0, because the fitted zoom only stands in for the user's own. I leave out the size hints that a window manager hears: they are a separate subject, and I have no firm basis for the maximum that the program announces on this screen.

The full-screen case stores a place, 100 % and full screen through storeWindow, waits for the window to cover the whole screen, and then uses the shared pixel check. Both new cases take a screenshot named after the screen's size, like those of the laptop cases. The existing screenshot name for 1366 x 768 stays the same.

The wide suite is registered for the bare desktop and Openbox, the same two as the small one, since the reason noted there applies equally: these let the window choose its size. A window manager that imposes its own size would make the opening case meaningless. What it costs is four more program starts, and the larger screen is probably slower to paint under a sanitizer, but the waits end as soon as their conditions hold and keep programTimeoutMs as their limit.

@@ -398,12 +398,14 @@
     return DesktopSession::nameOf (info.param);
 }
 
-// A laptop's screen, too small for the largest zooms.
-class SmallScreenProgramTest : public ProgramTest
+// A screen of a size the test chooses, too small for the largest zooms.
+class SizedScreenProgramTest : public ProgramTest
 {
 protected:
-    static constexpr int width = 1366;
-    static constexpr int height = 768;
+    SizedScreenProgramTest (int screenWidth, int screenHeight) : width (screenWidth), height (screenHeight) {}
+
+    const int width;
+    const int height;
 
     Desktop desktopWanted() const override { return { GetParam(), width, height }; }
 
@@ -423,6 +425,49 @@
         };
         return awaitSettled (window, fits);
     }
+
+    // Waits until the full-screen window shows the panel centred at the
+    // largest size the screen holds: dark in the middle of the two bands
+    // left over, above and below the panel or at its sides, and not dark
+    // in the panel's middle and just inside its edge at the first band.
+    void expectPanelCentred (unsigned long window)
+    {
+        const auto panel = EditorBase::sizeAtScale (
+            std::min (double (width) / EditorBase::baseWidth, double (height) / EditorBase::baseHeight));
+        const auto left = (width - panel.x) / 2;
+        const auto top = (height - panel.y) / 2;
+        const bool bandsAtSides = left > top;
+        programwindows::Capture capture;
+        EXPECT_TRUE (pumpUntil (
+            [&]
+            {
+                capture = programwindows::capture (window, display());
+                if (capture.width != width || capture.height != height)
+                    return false;
+                const auto darkAt = [&] (int x, int y)
+                { return (capture.pixels[size_t (y * width + x)] & 0xffffffu) == 0x101010u; };
+                const bool bandsDark = bandsAtSides
+                                           ? darkAt (left / 2, height / 2) && darkAt (width - left / 2, height / 2)
+                                           : darkAt (width / 2, top / 2) && darkAt (width / 2, height - top / 2);
+                return bandsDark && ! darkAt (width / 2, top + panel.y / 2)
+                       && ! darkAt (bandsAtSides ? left + 2 : width / 2, top + 2);
+            },
+            programTimeoutMs));
+    }
+};
+
+// A laptop's screen, whose width limits the zoom.
+class SmallScreenProgramTest : public SizedScreenProgramTest
+{
+protected:
+    SmallScreenProgramTest() : SizedScreenProgramTest (1366, 768) {}
+};
+
+// A screen wider than the panel's shape, whose height limits the zoom.
+class WideScreenProgramTest : public SizedScreenProgramTest
+{
+protected:
+    WideScreenProgramTest() : SizedScreenProgramTest (2560, 1080) {}
 };
 }
 
@@ -457,6 +502,24 @@
     closeProgram (program, window);
     EXPECT_LT (shown.width, 1584);
     EXPECT_DOUBLE_EQ (preferences::open()->getDoubleValue ("AppUiScale"), 2.0);
+}
+
+// The 300 % left on a larger screen would fit this one's width but not its
+// height: the program opens whole at the largest zoom the height lets it
+// have, and keeps the 300 % stored.
+TEST_P (WideScreenProgramTest, OpensWholeOnTheScreenAtTheLargestZoomItsHeightFits)
+{
+    storeWindow (287, 192, 3.0);
+
+    RunningProgram program (display());
+    const auto window = program.awaitWindow();
+    ASSERT_NE (window, 0u);
+    const auto shown = awaitLargestWholeOnScreen (window);
+    shootWindow (window, "standalone-fitted-2560x1080", true);
+
+    closeProgram (program, window);
+    EXPECT_LT (shown.width, width);
+    EXPECT_DOUBLE_EQ (preferences::open()->getDoubleValue ("AppUiScale"), 3.0);
 }
 
 // Left at a place on a larger screen that is partly off this one, the
@@ -506,22 +569,25 @@
     ASSERT_NE (window, 0u);
     expectSettledAt (window, { 0, 0, width, height });
 
-    // The panel at the screen's width, centred: dark above and below it.
-    const auto panelHeight = EditorBase::sizeAtScale (double (width) / EditorBase::baseWidth).y;
-    const auto top = (height - panelHeight) / 2;
-    const auto dark = [] (std::uint32_t pixel) { return (pixel & 0xffffffu) == 0x101010u; };
-    programwindows::Capture capture;
-    EXPECT_TRUE (pumpUntil (
-        [&]
-        {
-            capture = programwindows::capture (window, display());
-            const auto at = [&capture] (int x, int y) { return capture.pixels[size_t (y * capture.width + x)]; };
-            return capture.width == width && capture.height == height && dark (at (width / 2, top / 2))
-                   && dark (at (width / 2, height - top / 2)) && ! dark (at (width / 2, top + panelHeight / 2))
-                   && ! dark (at (width / 2, top + 2));
-        },
-        programTimeoutMs));
+    // The panel at the screen's width: dark above and below it.
+    expectPanelCentred (window);
     shootWindow (window, "standalone-full-screen-1366x768");
+
+    closeProgram (program, window);
+}
+
+// On a wide screen the panel takes the screen's height, and the dark bands
+// stand at its left and right.
+TEST_P (WideScreenProgramTest, FullScreenShowsThePanelCentredBetweenBandsAtItsSides)
+{
+    storeWindow (200, 150, 1.0, true);
+
+    RunningProgram program (display());
+    const auto window = program.awaitWindow();
+    ASSERT_NE (window, 0u);
+    expectSettledAt (window, { 0, 0, width, height });
+    expectPanelCentred (window);
+    shootWindow (window, "standalone-full-screen-2560x1080");
 
     closeProgram (program, window);
 }
@@ -537,6 +603,9 @@
                                            DesktopSession::WindowManager::fluxbox, DesktopSession::WindowManager::i3),
                           desktopName);
 // The window managers that let the window choose its size.
+INSTANTIATE_TEST_SUITE_P (Desktops, WideScreenProgramTest,
+                          testing::Values (DesktopSession::WindowManager::none, DesktopSession::WindowManager::openbox),
+                          desktopName);
 INSTANTIATE_TEST_SUITE_P (Desktops, SmallScreenProgramTest,
                           testing::Values (DesktopSession::WindowManager::none, DesktopSession::WindowManager::openbox),
                           desktopName);
